PrepareArguments writes out the same allocate-and-fill steps twice, once for the binary64 data and once for the int32 indexes, so the vector length and the loop must be kept in step by hand. State those steps once, and keep the benchmark's input values exactly as they are.

PrepareArguments builds two vectors of kElements items. For each one it calls AllocVector with an element type and kElements, then runs a loop from 0 to kElements that stores one drawn value per item through DataOf. Only the element type, the C++ type and the expression that draws a value differ. A change to the length or to the way items are stored has to be made in both copies, and a loop that runs past its allocation would write outside the pocket.

I move the allocation and the loop into a small function template, DrawVector, which takes the element type and a callable that gives the next value. The C++ type stays an explicit template argument, because the element type is a run-time value and DataOf already needs the C++ type named beside it. bench::StartInterpreter might also look like a candidate for sharing set-up code, but it starts every unit as well, so it is a different matter from this duplication and I leave it alone.

What must not change is the input. Both vectors draw from the same std::mt19937 seeded with 12345, so the order of the draws matters: all the data values come first, then all the indexes. Both lambdas capture by reference, so they advance that one generator; a captured copy would make the indexes restart its sequence. The distribution is now constructed before the index vector is allocated, which draws nothing and so has no effect. The data vector is still stored in the right-argument slot before the index vector is allocated.

For example, a generator output of 1000 is stored as 1.0 in the data vector under both the present and the new lines, and a pick of 7 is stored as the int32 index 7 in both. A benchmark needs no test of its own here, but a check could compare the first and last items of both vectors before and after the change, since the last index depends on every earlier draw.

@@ -17,16 +17,23 @@
 
 constexpr uint32_t kElements = 10'000'000;
 
+// A new vector of kElements items of `type`, stored as T, each the result of one call of `next`, in
+// order.
+template <class T, class Next>
+Ref DrawVector(ElementType type, Next&& next) {
+  Ref vector = AllocVector(type, kElements);
+  for (uint32_t i = 0; i < kElements; ++i) DataOf<T>(vector)[i] = next();
+  return vector;
+}
+
 // A (in the right-argument register) and the index list holding I (in the left-argument register),
 // as the evaluator would pass them.
 void PrepareArguments() {
   std::mt19937 random(12345);
-  Ref data = AllocVector(kFloat64, kElements);
-  for (uint32_t i = 0; i < kElements; ++i) DataOf<double>(data)[i] = random() * 1e-3;
-  WorkingSlot(kSlotRight) = data;
-  Ref index = AllocVector(kInt32, kElements);
+  // Both vectors draw from the one generator: the data first, then the indexes.
+  WorkingSlot(kSlotRight) = DrawVector<double>(kFloat64, [&] { return random() * 1e-3; });
   std::uniform_int_distribution<int32_t> pick(1, kElements);
-  for (uint32_t i = 0; i < kElements; ++i) DataOf<int32_t>(index)[i] = pick(random);
+  Ref index = DrawVector<int32_t>(kInt32, [&] { return pick(random); });
   Ref list = AllocVector(kRefElement, 1);
   DataOf<Ref>(list)[0] = index;
   WorkingSlot(kSlotLeft) = list;
